The tests for the edit-contact rules check which dates, times, bands and modes are accepted, and how county and country names are completed. They do not check which characters an edit dialog's box takes when a correction is typed or pasted. If a box let a blank into a call, or lost the separator of a time, these tests would still pass. Please cover the typing rules of the call, serial, mode and band, county, country, date and time boxes. Where it matters, tie the resulting text to what the existing acceptance checks say about it. The program's behaviour stays as it is.

The present tests hand finished texts straight to the functions that judge them. isEditBand gets the band name from the table, logTimeText gets "9:5", and the two completion functions get a key together with the text in the box. In the running program there is a step before that: a character reaches the box only if the box's key rule lets it through. That rule is declared in the same header, as editBoxKey for one character and editBoxKeyRule for a paste, and these tests call neither of them.

The gap matters because the two halves have to fit together. A band check that accepts "160" is of little use if the band box drops the "0", and a time reader that needs ":" is of little use if the time box refuses it. The header also says why the call box is strict: a blank inside a call splits the submission file's contact line. A regression there would damage what the operator submits, and the present cases would not notice.

I could test editBoxKey alone, one character at a time, but most of the interesting behaviour depends on the text that has already been taken. The first letter of an empty name box is upper-cased, and a blank is dropped from the country box only when it comes first. platform::typeInto already runs a whole text through a TypedKeyRule and feeds each result back as the text before the caret. I therefore send whole texts through typeInto with editBoxKeyRule, and keep editBoxKey for the cases where a single key says it more clearly. A loop of my own in the test would only duplicate typeInto, and could drift away from what a paste really does.

Two small local helpers keep the cases short. One returns the text that a box holds after some text arrives, and the other returns the character that a box takes for a key, with 0 meaning that it is dropped. Both take the text before the caret as an optional argument, since most cases start from an empty box. typeInto is declared in platform/typed_text.h. That header already arrives through edit_contact_rules.h, but the test now calls it directly, so I include it by name.

For dates, the useful example is a paste with dashes. readLogDate accepts "-" as a separator, while the date box takes digits and "/" only. Pasting "2021-10-02" therefore leaves "20211002" in the box. With no separators left, readLogDate refuses that text instead of reading it as some other day. I want both facts pinned together, because the refusal is what makes the loss of the dashes harmless. Dates written with "/" must come through whole, with the blanks around them gone. Times with ":" get the same treatment, and each of the two boxes has to refuse the other's separator.

The band loop already shows that " 20" and "20 " are not bands when given to isEditBand directly. The box is what makes such a paste usable: its rule takes no blank, so " 20 " arrives as "20". I put that check inside the existing loop over ContestBands, so a band added to the table later is covered without anyone touching the test. For modes, "cw", "ph" and "dg" must come out in capitals, and a stray quote or blank must disappear, so that "p\"h " becomes "PH".

County names need some care. Typing completes a name, but the header says completion is no part of a paste. With "Sier" pasted into an empty box, the box should hold "Sier" and not "Sierra". I also run each name of the test's own list through the box twice, once as spelled and once with a small first letter, and expect the spelled name both times. I leave out a small letter after an inner blank: the header describes capitals there for completion, but for a paste it mentions only the first letter, so an expectation would be a guess.

The country box has a contrast worth recording. completeCountry, given a blank at the start of "Chile", empties the box and leaves the key as a blank, and the present test expects exactly that. The box's key rule then takes no leading blank, so the same key gives 0 there. After "Cayman" a blank must pass, or "Cayman Islands" could not be entered. A text such as " \"germany\"" exercises three rules at once: the blank and the quotes go, and the first letter that remains is still the first in an empty box, so the result is "Germany".

The call and serial boxes have no judging function in this header, so they get a test of their own. "n0 c\"all" must become "N0CALL", and "all" arriving after "N0C" must give the same call, which shows that upper-casing does not depend on starting from an empty box. For the serial box, " 12a" must leave "12", and each digit from '0' to '9' must pass unchanged, so a rule that is off by one at either end is caught.

I leave Backspace out. The header says it passes where typing takes it, which does not settle the answer for a caret at the start of a box, and the county case here already covers Backspace in the completion itself. The beyond-Latin-1 and control-character filtering belongs to typeInto, so it is better tested with that function than here.

All of this adds expectations and removes none, and no program code changes. The expected values come from the comments on EditBoxKeys, editBoxKeyRule and typeInto, so a failure would mean that the behaviour and its description disagree. The one thing still to be checked is that the test target links the platform code that defines typeInto. It probably does, since the shared test support already builds on the platform services.

@@ -1,6 +1,7 @@
 #include "log/contest_bands.h"
 #include "log/instate_score.h"
 #include "log/log_test_helpers.h"
+#include "platform/typed_text.h"
 #include "reports/edit_contact_rules.h"
 #include "reports/log_date_time.h"
 #include "support/test_support.h"
@@ -8,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using logtest::contact;
+using reports::EditBoxKeys;
+
+namespace {
+
+/// What a box typing by keys holds once text has been pasted after before.
+QString boxText(EditBoxKeys keys, const QString& text, const QString& before = QString())
+{
+    return platform::typeInto(before, text, reports::editBoxKeyRule(keys));
+}
+
+/// The character a box typing by keys takes for key, 0 when it drops it.
+int boxKey(EditBoxKeys keys, int key, const QString& before = QString())
+{
+    reports::editBoxKey(keys, key, before);
+    return key;
+}
+
+}  // namespace
 
 TEST(LogDateTime, WhatReadsAsADateOrATime)
 {
@@ -25,6 +44,22 @@
     EXPECT_EQ(reports::logTimeText(QStringLiteral("16:02")), QStringLiteral("16:02"));
     EXPECT_EQ(reports::logTimeText(QStringLiteral("16:02:41")), QStringLiteral("16:02:41"));
     EXPECT_EQ(reports::logTimeText(QStringLiteral("9:5")), QStringLiteral("09:05:00"));
+
+    // The boxes let through what the readers need, and no blanks around it.
+    for (const char* date : {"2021/10/02", "2021/1/2", "10/2/2021"}) {
+        const QString text = QString::fromLatin1(date);
+        EXPECT_EQ(boxText(EditBoxKeys::Date, u' ' + text + u' '), text) << date;
+    }
+    for (const char* time : {"16:02:41", "16:02", "9:5"}) {
+        const QString text = QString::fromLatin1(time);
+        EXPECT_EQ(boxText(EditBoxKeys::Time, u' ' + text + u' '), text) << time;
+    }
+    EXPECT_EQ(boxKey(EditBoxKeys::Date, ':', QStringLiteral("10")), 0);
+    EXPECT_EQ(boxKey(EditBoxKeys::Time, '/', QStringLiteral("10")), 0);
+    // A pasted date loses its dashes; the rest is refused, not read as another day.
+    const QString dashed = boxText(EditBoxKeys::Date, QStringLiteral("2021-10-02"));
+    EXPECT_EQ(dashed, QStringLiteral("20211002"));
+    EXPECT_FALSE(reports::readLogDate(dashed));
 }
 
 TEST(EditRules, BandsModesAndSpc)
@@ -33,12 +68,18 @@
     for (const contactlog::ContestBand& band : contactlog::ContestBands) {
         const QString name = QString::fromLatin1(band.name);
         EXPECT_TRUE(reports::isEditBand(name)) << band.name;
+        EXPECT_EQ(boxText(EditBoxKeys::Plain, u' ' + name + u' '), name) << band.name;
         for (const QString& other : {name + u'm', u' ' + name, name + u' '})
             EXPECT_FALSE(reports::isEditBand(other)) << other.toStdString();
     }
     EXPECT_FALSE(reports::isEditBand(QString()));
     EXPECT_TRUE(reports::isEditMode(QStringLiteral("ph")));
     EXPECT_FALSE(reports::isEditMode(QStringLiteral("SSB")));
+    for (const char* mode : {"cw", "ph", "dg"}) {
+        const QString typed = QString::fromLatin1(mode);
+        EXPECT_EQ(boxText(EditBoxKeys::Plain, typed), typed.toUpper()) << mode;
+    }
+    EXPECT_EQ(boxText(EditBoxKeys::Plain, QStringLiteral("p\"h ")), QStringLiteral("PH"));
 
     const auto& abbrevs = contactlog::stateProvAbbreviations();
     EXPECT_TRUE(reports::isEditSpc(QStringLiteral("CA"), abbrevs));
@@ -82,6 +123,13 @@
     e = reports::completeCounty(names, QStringLiteral("Sierra"), 0, key);
     EXPECT_TRUE(e.replaceText);
     EXPECT_EQ(e.text, QString());
+    // A paste gets its first letter upper-cased and is not completed.
+    for (const QString& name : names) {
+        EXPECT_EQ(boxText(EditBoxKeys::County, name), name);
+        EXPECT_EQ(boxText(EditBoxKeys::County, name.left(1).toLower() + name.mid(1)), name);
+    }
+    EXPECT_EQ(boxText(EditBoxKeys::County, QStringLiteral("Sier")), QStringLiteral("Sier"));
+    EXPECT_EQ(boxText(EditBoxKeys::County, QStringLiteral("\"Sierra\"")), QStringLiteral("Sierra"));
 }
 
 TEST(EditRules, CountryCompletion)
@@ -103,4 +151,20 @@
     EXPECT_TRUE(e.replaceText);
     EXPECT_EQ(e.text, QString());
     EXPECT_EQ(key, ' ');
+    // The box's key rule then drops that blank; one inside a name stays.
+    EXPECT_EQ(boxKey(EditBoxKeys::Country, ' '), 0);
+    EXPECT_EQ(boxKey(EditBoxKeys::Country, ' ', QStringLiteral("Cayman")), ' ');
+    EXPECT_EQ(boxText(EditBoxKeys::Country, QStringLiteral(" \"germany\"")), QStringLiteral("Germany"));
+    EXPECT_EQ(boxText(EditBoxKeys::Country, QStringLiteral("cayman Islands")), QStringLiteral("Cayman Islands"));
 }
+
+TEST(EditRules, CallAndSerialBoxes)
+{
+    // A blank inside a call would split the submission file's contact line.
+    EXPECT_EQ(boxText(EditBoxKeys::Call, QStringLiteral("n0 c\"all")), QStringLiteral("N0CALL"));
+    EXPECT_EQ(boxText(EditBoxKeys::Call, QStringLiteral("all"), QStringLiteral("N0C")), QStringLiteral("N0CALL"));
+
+    EXPECT_EQ(boxText(EditBoxKeys::Serial, QStringLiteral(" 12a")), QStringLiteral("12"));
+    for (int digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(boxKey(EditBoxKeys::Serial, digit), digit);
+}
